The tests of UnpackMHT can only judge a page that is unpacked as index.html with its parts in html_parts. Both names are choices of the caller, so code that ignored the requested page name or parts folder could go unnoticed. Please cover unpacking under names the caller picks, including two pages put into one directory. Each page must refer to files in its own folder, the first page must still be intact after the second is unpacked, and the directory must hold just what was asked for. The existing checks must stay as strict as they are.

UnpackMHT takes the archive, the target directory, the name of the HTML file and the name of the folder for the parts. The tests judge its output through expectPartReferences, which reads dir + "/index.html" and requires each reference it counts to begin with "html_parts/". Both names are fixed inside the helper. A page unpacked under other names therefore cannot be checked with it at all.

That matters because html_parts is also what UnpackMHT uses when the folder argument is empty, and UnpackedPageNamesItsPartFiles passes exactly that empty argument together with "index.html". The served page is called index.html as well. An implementation that took the page name from the URL and always wrote to html_parts would satisfy that test completely. The two arguments need values that differ from any default before a check says anything about them.

I give the helper two further parameters, htmlFile and partsDir, with "index.html" and "html_parts" as default values. Calls that pass only the directory then read the same file and demand the same prefix as before, so they lose no strictness. The alternative is a second helper for custom names, but it would have to repeat the regular expression and the exemption for local references, and the two copies could drift apart. Working out the folder from the page's own references would be worse still, because the helper would then accept whatever folder the library happened to choose.

Take a reference first_files/logo.gif in a page first.html. At present value.rfind("html_parts/", 0) returns npos for it, so the comparison with 0u fails although the page is right, and the helper would not even open first.html. With partsDir set to "first_files" the search text is "first_files/", rfind returns 0, and the next line confirms that the file exists. The opposite case is html_parts/logo.gif in a page that was asked to use first_files: the present helper accepts that prefix, while the parameterised one gets npos and reports the reference. Keeping the slash in the search text also stops a folder such as first_files2 from passing as first_files.

For the new case I unpack one archive twice into the same directory, as first.html with first_files and as second.html with second_files. Sharing a directory is the practical reason for having these names, and it shows more than one renamed page would. I run the checks only after both calls, so a second call that removed or moved the first page's files would be caught. It would not prove that every byte of the first page is unchanged, but it does prove that its references still lead to files.

The helper checks only the references it finds, so the first page needs the same lower limit of more than 8 that the neighbouring test uses. The second page comes from the same archive and must give the same number as the first. I prefer that equality to a second lower limit, because it also notices a single reference lost in only one of the two pages.

The references alone would not reveal a stray index.html or html_parts left beside the requested output. I therefore collect the names at the top of the directory into a std::set and compare it with the four expected ones. A set makes the comparison independent of the order in which directory_iterator returns the entries, and it needs the <set> header. UnpackMHT is documented to write the HTML file and the parts folder inside the unpack directory, and to make that directory when it is missing, so the second call into an existing directory is legitimate use.

The page is requested with ?view=shot, the form of the site's page without the image that needs a login. Otherwise an image that could not be fetched would probably leave a reference that names no part file, and the helper would report it for a reason unrelated to the names. The archive text is also asserted to be non-empty before anything is unpacked, so a failed fetch shows its own error log rather than a puzzling failure from UnpackMHT.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -228,9 +229,11 @@
 namespace {
 
 // Checks that every src and background of the unpacked page, and the href of each <link>,
-// names a file under html_parts/ (local references stay as written); their number.
-int expectPartReferences(const std::string &dir) {
-    const std::string html = test::readFileBytes(dir + "/index.html");
+// names a file under partsDir (local references stay as written); their number. The page is
+// htmlFile in dir, and partsDir is a folder beside it; the defaults are the names most tests use.
+int expectPartReferences(const std::string &dir, const std::string &htmlFile = "index.html",
+                         const std::string &partsDir = "html_parts") {
+    const std::string html = test::readFileBytes(dir + "/" + htmlFile);
     // Group 1 takes the value of a src or background, group 2 the href of a link element; a match
     // fills just one of them. A stylesheet link with href="a.css" gives group 2 the text a.css,
     // while the href of an ordinary anchor is not matched, since it need not name a part file.
@@ -243,7 +246,7 @@
             continue;
         // EXPECT rather than ASSERT, because an ASSERT needs a function returning void; it also
         // lets one run report each bad reference.
-        EXPECT_EQ(value.rfind("html_parts/", 0), 0u) << value << "\n" << html;
+        EXPECT_EQ(value.rfind(partsDir + "/", 0), 0u) << value << "\n" << html;
         EXPECT_TRUE(std::filesystem::is_regular_file(dir + "/" + value)) << value;
         // Counts references, not files: an image used twice adds two.
         ++parts;
@@ -277,6 +280,32 @@
     // The helper checks only the references it finds, so a page that lost them all would pass
     // without this lower limit.
     EXPECT_GT(expectPartReferences(out), 8);
+}
+
+// The caller names the page file and the folder of its parts, so two pages can share a directory.
+// Neither name used here is a default, which shows that both arguments are followed.
+TEST_F(MhtNginx, TwoPagesUnpackSideBySideUnderTheirOwnNames) {
+    Vantrel::Mht mht;
+    // The form of the page without the image that needs a login, so no reference is left without
+    // a part.
+    const Vantrel::String mime = mht.GetMHT(site(NginxServer::Plain, "index.html?view=shot"));
+    ASSERT_FALSE(mime.utf8().empty()) << mht.get_LastErrorText().utf8();
+    const std::string mhtFile = save("site.mht", mime);
+    const std::string out = m_dir.file("shared");
+    for (const std::string &name : {std::string("first"), std::string("second")})
+        ASSERT_TRUE(mht.UnpackMHT(mhtFile, out, name + ".html", name + "_files"))
+            << name << "\n" << mht.get_LastErrorText().utf8();
+    // Checked only now, so that the first page is seen as the second call left it.
+    const int references = expectPartReferences(out, "first.html", "first_files");
+    EXPECT_GT(references, 8);
+    EXPECT_EQ(expectPartReferences(out, "second.html", "second_files"), references);
+    // Nothing else stands beside them, such as an index.html or html_parts nobody asked for.
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(out))
+        names.insert(entry.path().filename().string());
+    const std::set<std::string> expected{"first.html", "first_files", "second.html",
+                                         "second_files"};
+    EXPECT_EQ(names, expected);
 }
 
 // Our archive and one Python builds in the form Internet Explorer saved, each unpacked and
